The stored tree width's upper limit scales with the dpi, but the comment on the settings cases gives it as a flat 10000, and no case tests it at 120 dpi. Correct the comment and cover both ends of the accepted range at 120 dpi, so that a limit that stops scaling is noticed.

The comment above kSettingsCases says a width must lie above 30 scaled by the dpi and "may reach 10000", as if only the lower bound scaled. The contract of ReadTradeViewSettings is different: it accepts widths above dpi × 30 / 96 and up to dpi × 10000 / 96. The two agree at 96 dpi, where widthAtUpperBoundStays and widthAboveUpperBoundIsReplaced test the upper limit, so the wrong wording goes unnoticed. At 120 dpi, the only stored width tested is the 37 in lowerBoundScalesAt120, which is replaced.

This leaves two mistakes undetected. If the reader compared against a plain 10000 at every dpi, the table would still pass. If it refused every stored width at 120 dpi, lowerBoundScalesAt120 would pass too, since 212 is also the default there.

I trust the declared contract over the comment, because it gives the formula for both bounds and the comment's flat number is simply its value at 96 dpi. Changing the reader to match the comment would be wrong: it would discard widths that users at a higher dpi may validly have stored. The existing parameterised test already writes the profile and compares the whole struct, so new rows are enough and no separate test is needed. I stay with 120 dpi because the table already uses it and its upper bound is a whole number, 10000 × 120 / 96 = 12500, so rounding plays no part there.

The rows should pin both sides of each bound. A stored 38 is kept, next to the 37 that is replaced; 12500 is kept and 12501 gives way to 212. I also want 10001 at 120 dpi: the same text gives {170, 30} at 96 dpi but should give {10001, 30, true} here, which shows the scaling most directly. Kept widths need the third value, true, while the replaced 12501 leaves it out. The lock minutes stay at a valid 30 so that only the width matters in these rows.

@@ -99,9 +99,11 @@
     STradeViewSettings expected;
 };
 
-// A width must lie above 30 scaled by the dpi and may reach 10000; at 120 dpi the bound is 37, so
-// a stored 37 gives way to the default 212. Lock minutes run from 1 to 1440, and anything else
-// becomes 30. The third expected value is true in just those rows where the stored width is kept.
+// A width must lie above 30 × dpi / 96 and may reach 10000 × dpi / 96. At 96 dpi that is 31 to
+// 10000. At 120 dpi the lower bound is 37, so a stored 37 gives way to the default 212 and 38
+// stays; the upper bound is 12500, so 10001, which is refused at 96 dpi, is kept there. Lock
+// minutes run from 1 to 1440, and anything else becomes 30. The third expected value is true in
+// just those rows where the stored width is kept.
 const SettingsCase kSettingsCases[] = {
     {"missingKeysGiveDefaults", nullptr, nullptr, 96, {170, 30}},
     {"defaultsScaleWithDpi", nullptr, nullptr, 120, {212, 30}},
@@ -110,6 +112,10 @@
     {"widthAtUpperBoundStays", "10000", "30", 96, {10000, 30, true}},
     {"widthAboveUpperBoundIsReplaced", "10001", "30", 96, {170, 30}},
     {"lowerBoundScalesAt120", "37", "30", 120, {212, 30}},
+    {"widthJustAboveLowerBoundStaysAt120", "38", "30", 120, {38, 30, true}},
+    {"upperBoundScalesAt120", "10001", "30", 120, {10001, 30, true}},
+    {"widthAtUpperBoundStaysAt120", "12500", "30", 120, {12500, 30, true}},
+    {"widthAboveUpperBoundIsReplacedAt120", "12501", "30", 120, {212, 30}},
     {"lockOfZeroBecomesThirty", "200", "0", 96, {200, 30, true}},
     {"lockOf1441BecomesThirty", "200", "1441", 96, {200, 30, true}},
     {"negativeLockBecomesThirty", "200", "-5", 96, {200, 30, true}},
